Formatting a log record does more string work than its output needs. The stamp and the escaped message are each built as separate strings, and both are then copied into the finished record. Escaping also handles ordinary text one byte at a time and builds a small string for each control character that has no short escape. This cost comes with every record, although most messages are plain text. A record should be assembled directly in the string that is returned, and ordinary text should be copied in whole stretches. The output must stay byte for byte the same, with and without colour, and so must the results of escape_log_text.

format_log_record currently builds its result in stages. It formats the timestamp into a string called stamp, has escape_log_text return a second string called text, and then passes both to fmt::format, which produces a third string. The first two exist only to be copied into the third. The stamp is always 27 characters for a four-digit year, and text is at least as long as the message, so every message is written twice before it leaves the function.

The escaping loop has a similar cost on a smaller scale. A byte that needs no escape goes through the whole chain of comparisons and is then added with push_back, so a 200-byte plain message means 200 separate push_back calls. For a control byte without a short form, and for a C1 control, fmt::format returns a temporary string that is immediately appended to out. None of this is wrong, but the work is out of proportion to the result, because typical log messages probably contain few control characters or none.

The root of the problem is that escape_log_text can only return a new string. As long as that is the only way to escape text, format_log_record cannot place the message directly into its own buffer. I therefore put the escaping into an internal helper, append_escaped, which appends to a string supplied by its caller. escape_log_text becomes a thin function that reserves text.size(), calls the helper and returns the string. Its signature has to stay, because the crash, setup and unit file code also call it and use the returned string.

Inside the helper I keep an index, copied, that marks where the part not yet appended begins. The loop first decides whether the current position holds a control character. If it does not, the loop simply continues. If it does, the pending stretch is appended in one call, the escape follows, and copied moves past the control character. After the loop, the remaining tail is appended. A message without control characters is therefore transferred by a single append.

Take a, tab, b as an example. Today the loop pushes a, appends a backslash and t, and pushes b. With the helper, the tab is found at index 1, so the stretch from 0 to 1 is appended, then the same two-character escape, and copied becomes 2. The tail from index 2 supplies b. Both versions give the four characters a, backslash, t, b.

The two-byte C1 case needs the most care with the index. For the bytes c2 9b followed by 2J, the result today is \u{9b}2J. In the helper the C1 test succeeds at index 0, the pending stretch is empty, and the escape is written from the byte at index 1. Then i advances to 1 and copied becomes 2, so the tail is 2J and the output is identical. A c2 byte at the very end of the text fails the i + 1 < text.size() condition, as it does now, and is copied unchanged with the tail. The test for ordinary controls keeps the form c < 0x20, so the comment about signed char remains accurate.

In format_log_record I create one string, record, and append the pieces to it in output order. The stamp and the part with the level and target go in through fmt::format_to with std::back_inserter, which needs the iterator header. The coloured layout begins with the dim code before the stamp, so that code is appended first when colour is set. The remaining colour codes belong to the format string that follows the stamp. One alternative is to keep the two existing return statements and only speed up the escaping, but that would leave the stamp and text strings in place.

Reserving space up front is worthwhile because the size is nearly known. Apart from target and message, the coloured layout takes 62 bytes: 27 for the stamp, 5 for the level, 25 for colour codes and 5 for separators and the line end. I reserve 64 plus the sizes of target and message. Escapes can make the text longer than that, since a single byte can become four, and in that case the string simply grows. The reservation is therefore a hint and not a limit that correctness depends on.

Several details must carry over exactly. The target tessaline_core::crash still keeps its line feeds, while other targets get them written as a backslash and n. An empty message still leaves the colon and space before the line end. For the target tessaline_core::run, the message listening and level info without colour, both versions end the stamp with Z, followed by two spaces, INFO, a space, the target, a colon, a space, the message and a line feed.

The tests should compare complete strings, because the whole point is unchanged output. Useful cases for escape_log_text are a control character at the start, one at the end, two in a row, a C1 control between ordinary characters, and a lone c2 as the last byte, since these exercise each position of copied. For the record, one exact coloured string would fix the order of the codes around the stamp. The opening comment also needs to change, because format_log_record no longer goes through escape_log_text.

@@ -1,39 +1,55 @@
 /*
  * Builds the text of one log record. format_log_record splits the time into UTC date and clock
- * fields, passes the message through escape_log_text, and joins stamp, level, target and text,
+ * fields and appends stamp, level, target and escaped message to one string, in that order,
  * with ANSI colour codes if asked. The functions share no state, so several threads may format at
  * once.
  */
 #include "logging/log_record.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace tessaline {
 
-std::string escape_log_text(std::string_view text, bool keep_line_feeds) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text to out with its control characters escaped. copied marks where the part not yet
+// appended begins, so that a stretch without control characters is copied in one piece.
+void append_escaped(std::string& out, std::string_view text, bool keep_line_feeds) {
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test
         // below, which would turn ordinary UTF-8 text into escapes.
         const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        // C1 controls (U+0080..U+009F) include CSI, which terminals obey too.
+        const bool c1_control = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                                static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if (!control && !c1_control) continue;
+        out.append(text.substr(copied, i - copied));
         if (c == '\n') {
             out += keep_line_feeds ? "\n" : "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\x{:02x}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 controls (U+0080..U+009F) include CSI, which terminals obey too.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+        } else if (control) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
             ++i;
-        } else {
-            out.push_back(static_cast<char>(c));
         }
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string escape_log_text(std::string_view text, bool keep_line_feeds) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, keep_line_feeds);
     return out;
 }
 
@@ -80,14 +96,23 @@
     const auto day_point = sys_days(floor<days>(sys_seconds(std::chrono::seconds(seconds))));
     const year_month_day date(day_point);
     const std::int64_t in_day = seconds - duration_cast<std::chrono::seconds>(day_point.time_since_epoch()).count();
-    const std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                          in_day / 3600, in_day / 60 % 60, in_day % 60, fraction);
+    std::string record;
+    // Stamp, level, separators and colour codes take 62 bytes; only escapes can need more than this.
+    record.reserve(64 + target.size() + message.size());
+    if (colour) record += "\x1b[2m";
+    fmt::format_to(std::back_inserter(record), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), in_day / 3600, in_day / 60 % 60, in_day % 60, fraction);
+    if (colour) {
+        fmt::format_to(std::back_inserter(record), "\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m ", level_colour(level),
+                       level_text(level), target);
+    } else {
+        fmt::format_to(std::back_inserter(record), " {} {}: ", level_text(level), target);
+    }
     // Only the crash target keeps its line feeds; for other targets a message stays on one line.
-    const std::string text = escape_log_text(message, target == "tessaline_core::crash");
-    if (!colour) return fmt::format("{} {} {}: {}\n", stamp, level_text(level), target, text);
-    return fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", stamp, level_colour(level),
-                       level_text(level), target, text);
+    append_escaped(record, message, target == "tessaline_core::crash");
+    record += '\n';
+    return record;
 }
 
 }  // namespace tessaline
